When the settings file was found damaged at load, the layout reset command still promises that the change comes with the next start. Yet no save writes that file until the user has saved the settings, so a user who just restarts gets the old layout state back without explanation. In that situation, both the question and the confirmation should say that the settings must be saved first.

RequestLayoutReset asks kResetQuestion, sets LayoutResetPending on Yes, and then shows kResetNextStart, which says the change is reflected from the next start. It receives the SettingsState but uses it only to set that one flag. The promise therefore does not depend on whether the settings file is going to be written during this run.

It should depend on that when SettingsFileDamaged is set. SettingsState documents that no save writes the file in that state until the user has saved the settings, which happens when the settings dialog closes with OK. LayoutResetPending lives in memory, so if the user chooses the reset and quits without going through that dialog, the request is lost with the process. With SettingsFileDamaged true, the present code still asks the plain question and, after Yes, shows "次の起動時より反映されます。", which is wrong for that user.

I considered letting a pending reset write to the damaged file anyway. That would go against the reason for the hold: memory then contains defaults for whatever could not be read, and the file has to wait for the user. Refusing the command is also too strict, because the request is still useful: the flag stays set, and the save that follows the settings dialog can honour it. The right remedy is to state the condition. I want it in the question as well as in the confirmation, because the user should know about the extra step before choosing Yes, and the confirmation is the last reminder of what remains to be done. A small ResetTexts pair chosen by ResetTextsFor keeps the two texts consistent and leaves RequestLayoutReset with a single path.

With SettingsFileDamaged false, the function picks kResetQuestion and kResetNextStart, so both boxes read exactly as they do today. With it true, the question gains a second line about the damaged file, and Yes leads to a notice that the reset applies from the next start after the settings have been saved. Cancel still returns false before the flag is touched, in both cases. The message types, the default button Yes and the return value also stay the same, so the command bar, which ignores the result, needs no change. The texts are chosen once, before the question, so the question and the notice always describe the same situation. Once the user has saved the settings, the hold should be gone, and a later use of the command gets the ordinary wording again.

A test should set SettingsFileDamaged, answer Yes, and check that both texts mention saving the settings, that LayoutResetPending is true and that the result is true. A second case with Cancel should find the flag still clear and no notice shown. A third, with an undamaged state, should pin the two existing texts. The new strings go through text::J like the others, and they use only ordinary kanji, kana, Latin letters, punctuation and a line break, so code page 932 can represent them.

@@ -18,7 +18,25 @@
     "Ploverの環境データの一部が保存できませんでした。\r\n書き込みの権限が無い可能性があります。";
 constexpr std::string_view kResetQuestion = "画面レイアウトやスタイルなどを初期状態に戻しますか？";
 constexpr std::string_view kResetNextStart = "次の起動時より反映されます。";
+constexpr std::string_view kResetQuestionDamaged =
+    "画面レイアウトやスタイルなどを初期状態に戻しますか？\r\n"
+    "設定ファイルが壊れているため、設定画面をOKで閉じて保存するまでは反映されません。";
+constexpr std::string_view kResetAfterSaving =
+    "設定画面をOKで閉じて保存した後、次の起動時より反映されます。";
 constexpr std::string_view kDefaultThemeName = "Default";
+
+// What the layout reset asks, and what it says once the user has chosen it.
+struct ResetTexts {
+  std::string_view Question;
+  std::string_view Notice;
+};
+
+// No save writes a damaged settings file until the user has saved the settings, so the
+// reset cannot promise the next start alone then; both texts name the condition.
+ResetTexts ResetTextsFor(const SettingsState& state) {
+  if (state.SettingsFileDamaged) return {kResetQuestionDamaged, kResetAfterSaving};
+  return {kResetQuestion, kResetNextStart};
+}
 
 // Copies at most kHistoryMax entries into the history and returns their number.
 int CopyHistory(const std::vector<std::string>& items, std::array<std::string, kHistoryMax>& history) {
@@ -89,12 +107,13 @@
 }
 
 bool RequestLayoutReset(platform::Dialogs& dialogs, SettingsState& state) {
-  if (!dialogs.AskYesCancel(text::J(kResetQuestion), platform::MessageType::kConfirmation,
+  ResetTexts texts = ResetTextsFor(state);
+  if (!dialogs.AskYesCancel(text::J(texts.Question), platform::MessageType::kConfirmation,
                             platform::DefaultAnswer::kYes)) {
     return false;
   }
   state.LayoutResetPending = true;
-  dialogs.ShowMessageBox(text::J(kResetNextStart), platform::MessageType::kInformation);
+  dialogs.ShowMessageBox(text::J(texts.Notice), platform::MessageType::kInformation);
   return true;
 }
 
